The latency painter accepts command lines and conditions under which it cannot produce a usable measurement. A misspelled option, a missing value or a malformed number is silently ignored or half-read, and `--fps 0` gives an infinite frame period. If the display goes away before the window has a size, or a frame's memory cannot be mapped, it carries on regardless. A window too small for the whole frame number is still painted and logged. In these cases the painter should stop with a clear message and a non-zero exit status, and a bad command line should leave the log file untouched.

The painter is only useful if its log and the pictures on screen can be matched afterwards, so the worst outcome is a run that looks normal and measures something else. Several inputs lead there today, and a few others lead to a crash or a hang. I want each of them to end in one line on stderr and a failing exit status, because whoever starts this program can act on that.

The command line is the first source. The loop in `main` handles `--fps` and `--seconds` only when another argument follows, and it has no branch for anything else. A trailing `--fps` therefore vanishes, and so does a typo. With `log.txt --second 60`, neither `--second` nor `60` matches, so `seconds` stays at 600 and the run lasts ten minutes instead of one. Under the new loop, `--second` is reported as an unknown argument, the usage line follows, and the program returns 2.

The second weakness is `atof`, which returns 0 for text that is no number and ignores anything after a numeric prefix. `--seconds 1m` gives 1, and `--fps fast` gives 0. With `fps` at 0, `period` is `1.0 / fps`, which is infinity in floating point. The second frame is then probably never due, and the wait for it has no meaningful timeout. After the change, `--fps 0` fails the lower bound of 0.01 and `--fps fast` fails because `strtod` consumes nothing. Both end with status 2 before any connection is made.

I use `strtod` with its end pointer because it tells apart "no number", "number with a tail" and "number", which `atof` cannot do. The range test is written as `!(v >= min && v <= max)` rather than as two rejecting comparisons. `strtod` accepts `nan`, and every ordered comparison with NaN is false, so the negated form rejects it without a separate check. Infinity fails the upper bound in the same way.

The bounds need a reason, since they refuse values that were accepted before. Waiting happens through a `poll` timeout in whole milliseconds, so a rate above 1000 cannot be kept. A rate far below 0.01 gives a period that eventually does not fit the timeout's `int`. At 0.01 the period is 100 seconds, or 100000 milliseconds, which fits easily. For `--seconds` I allow 0.001 up to 86400, which is a day. The defaults of 30 and 600 lie well inside, and so do the values a benchmark script would probably pass.

Order matters too. The log is opened with mode `"w"`, which truncates an existing file. Parsing already comes before that `fopen`, and I keep it there, so a refused command line cannot wipe the results of an earlier run. I also fold the `argc < 2` case into the same flag, so the usage text is printed in a single place and still returns 2.

The next gap is the wait for the first configure. That loop ends either when `configured` is set or when `wl_display_dispatch` returns a negative value, and the code after it does not ask which one happened. If the connection fails at that point, `width` and `height` are still zero, because they are static and the configure handler has not run. Painting at zero width probably ends in a division by zero, since the moving bars have to wrap around at the window's edge. A check of `configured` directly after the loop replaces that crash with a message and status 1.

Then there is the window size. The frame number is drawn as a row of 16 blocks, each 64 pixels wide, starting at x 64 and y 64. The row therefore ends at x 1088 and y 128. The configure handler takes any positive size the compositor sends, so a window 960 pixels wide is accepted today, and the last two blocks start at 960 and 1024, outside it. Frames still get logged, but nobody can read their numbers back. With the new check, 960x1080 stops the run and the message names both the actual and the required size, while 1920x1080 passes as before.

I considered testing the size once, right after the first configure. That is not enough, because `xs_configure` runs again whenever the compositor resizes the window, for example when another window is tiled beside it. The test therefore sits at the top of the painting loop and runs before every frame. It costs two integer comparisons, which does not matter next to filling a whole window. Scaling the blocks down to fit would be the other option, but whatever reads the picture probably expects the present positions and size, so refusing is safer.

When the window is too small, I set `status` and leave the loop instead of calling `exit`. That way the closing steps still run: the painted and skipped counts are printed, the log is closed and the display is disconnected. The frames logged before a resize remain valid, and the counts help to see when it happened. The run that reaches its time limit still returns 0, because `status` starts at 0 and only this case changes it.

The buffer allocation needs one more check. `memfd_create` and `ftruncate` failures are already reported through `perror` and `exit(1)`, but the result of `mmap` goes straight into `b->px`. On failure that is `MAP_FAILED`, which is not a null pointer, and the first write through it would crash. I treat it in the same style as the two calls above it.

A test should pin down the exit statuses. Without any compositor, `log.txt --fps 0`, `log.txt --fps 30fps`, `log.txt --seconds` and `log.txt --second 60` should each return 2 and leave an existing `log.txt` unchanged. On the test desktop, an output narrower than 1088 pixels should give status 1 and the size message, and an ordinary run with `--fps 30 --seconds 2` should still return 0. The `mmap` and early disconnect cases are harder to provoke, so I would settle those by reading the code.

@@ -10,7 +10,9 @@
  *   wl_painter LOGFILE [--fps 30] [--seconds 600]
  *
  * Prints "ready <pid>" once the first frame is committed; at the end "painted N skipped S"
- * (S: no free buffer at a frame's time) on stderr.
+ * (S: no free buffer at a frame's time) on stderr. Exit status 2: a command line it cannot use
+ * (LOGFILE is left as it was). Exit status 1: a run that cannot be measured, for want of LOGFILE,
+ * a usable compositor, memory for a frame, or a window that shows the whole frame number.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,6 +31,15 @@
 #define CODE_X 64
 #define CODE_Y 64
 #define NBUF 4
+/* The smallest window that shows all 16 blocks of the frame number: 1088x128. */
+#define MIN_WIDTH (CODE_X + BITS * BLOCK)
+#define MIN_HEIGHT (CODE_Y + BLOCK)
+/* What --fps and --seconds accept. The wait for a frame is a poll() timeout in milliseconds: a
+ * faster rate cannot be kept, and the period of a far slower one does not fit its int. */
+#define FPS_MIN 0.01
+#define FPS_MAX 1000.0
+#define SECONDS_MIN 0.001
+#define SECONDS_MAX 86400.0
 
 static struct wl_surface* surface;
 static int width, height, configured;
@@ -71,6 +82,10 @@
                 exit(1);
             }
             b->px = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (b->px == MAP_FAILED) {
+                perror("mmap");
+                exit(1);
+            }
             struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
             b->wl = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
             wl_shm_pool_destroy(pool);
@@ -126,15 +141,49 @@
 }
 static const struct xdg_surface_listener xs_listener = {xs_configure};
 
+/* Reads the number after the option argv[*i] into *out and moves *i onto it. Returns 0, with a
+ * message, if it is missing, not entirely a number, or out of range. */
+static int option_value(int argc, char** argv, int* i, double min, double max, double* out) {
+    const char* name = argv[*i];
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "wl_painter: %s needs a value\n", name);
+        return 0;
+    }
+    const char* text = argv[++*i];
+    char* end;
+    double v = strtod(text, &end);
+    if (end == text || *end || !(v >= min && v <= max)) {  /* written so that nan fails too */
+        fprintf(stderr, "wl_painter: %s needs a number from %g to %g, not '%s'\n", name, min, max, text);
+        return 0;
+    }
+    *out = v;
+    return 1;
+}
+
+/* Whether the window shows the whole frame number; a frame without it cannot be matched to the log. */
+static int code_fits(void) {
+    if (width >= MIN_WIDTH && height >= MIN_HEIGHT) return 1;
+    fprintf(stderr, "wl_painter: the window is %dx%d, the frame number needs %dx%d\n", width, height,
+            MIN_WIDTH, MIN_HEIGHT);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    double fps = 30, seconds = 600;
+    int args_ok = argc >= 2;
+    for (int i = 2; args_ok && i < argc; ++i) {
+        if (!strcmp(argv[i], "--fps")) {
+            args_ok = option_value(argc, argv, &i, FPS_MIN, FPS_MAX, &fps);
+        } else if (!strcmp(argv[i], "--seconds")) {
+            args_ok = option_value(argc, argv, &i, SECONDS_MIN, SECONDS_MAX, &seconds);
+        } else {
+            fprintf(stderr, "wl_painter: unknown argument '%s'\n", argv[i]);
+            args_ok = 0;
+        }
+    }
+    if (!args_ok) {
         fprintf(stderr, "usage: wl_painter LOGFILE [--fps N] [--seconds S]\n");
         return 2;
-    }
-    double fps = 30, seconds = 600;
-    for (int i = 2; i < argc; ++i) {
-        if (!strcmp(argv[i], "--fps") && i + 1 < argc) fps = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
     }
     log_file = fopen(argv[1], "w");
     if (!log_file) {
@@ -165,10 +214,19 @@
     wl_surface_commit(surface);
     while (!configured && wl_display_dispatch(dpy) >= 0) {
     }
+    if (!configured) {
+        fprintf(stderr, "wl_painter: lost the Wayland display before the window had a size\n");
+        return 1;
+    }
 
     const double period = 1.0 / fps, start = mono();
     long n = 0;
+    int status = 0;
     while (running && mono() - start < seconds) {
+        if (!code_fits()) {  /* before every frame: the compositor may resize the window */
+            status = 1;
+            break;
+        }
         ++n;
         if (paint(n)) {
             double sent = mono();  /* taken first: a preemption before it cannot make a frame early */
@@ -205,5 +263,5 @@
     fprintf(stderr, "painted %ld skipped %ld\n", painted, skipped);
     fclose(log_file);
     wl_display_disconnect(dpy);
-    return 0;
-}
+    return status;
+}
